The long-text memory benchmark judges its 1.2 goal from one measurement of each case. Resident size and peak vary somewhat between runs, so when the ratio lands near the limit, one reading can decide the verdict by chance. I want to be able to ask for several runs with `--corridas N` (1 to 99), see the minimum, median and maximum of each memory figure, and have the goal judged on the medians. Runs of the same case that loaded different numbers of rows must not be mixed. Without the option, it should measure once and report as it does today.

The main function walks the two cases once. For each case it starts a server process and a measuring process, takes five numbers from the last line of output and stores them in plain fields of `Caso`: `entrar`, `lista`, `vuelta`, `pico` and `filas`. The verdict then comes from `casos[1].pico / casos[0].pico` and the matching check on `vuelta`, so it rests on exactly one reading per side. Resident size depends on allocator behaviour and on when pages are returned, so two runs of the same program probably differ by a few MiB. Far from 1.2 that does not matter, but close to 1.2 it can flip the result and the exit code.

Some example figures show the effect. Suppose the first run gives a peak of 200.0 MiB with short texts and 246.0 with long ones. The present lines compute 1.23 and print "NO cumplida". Suppose three runs give 200.0, 206.0 and 208.0 for short texts, and 246.0, 240.0 and 238.0 for long ones. With `--corridas 3` the medians are 206.0 and 240.0, the ratio prints as 1.17, and the peak part of the goal holds. The short case's peak then reads "200.0 / 206.0 / 208.0", so the spread is on the page as well.

`Medicion.h`, which this program already includes, has what the summary needs. `cifrasDe` sorts a vector and returns minimum, median and maximum, and `textoCifras` writes the three with a chosen number of decimals. I therefore only have to turn the four memory fields into vectors and append to them on each run. `comparar` itself does not fit, because it times functions inside one process, whereas here every figure has to come from a fresh process.

`comparar` also judges the median of the ratios taken round by round. I prefer the ratio of the two medians here. The runs are separate processes, so a short run has no special tie to the long run that follows it. The printed ratio can also be checked against the medians in the two lines above it. The cases still take turns, short then long, so a slow change in the machine's state falls on both sides and not on whichever case happens to run last.

A single loop over `corridas * 2` with `casos[i % 2]` gives that alternation and leaves the body that starts the processes as it is. The number of runs is limited to 99, which keeps the product small and stops a typing slip from launching an endless job. A missing, non-numeric or out-of-range count prints a usage line and returns 1. Falling back silently to one run would let somebody believe they had read a median when they had not.

The port file needs care. Its name is only `clave` today, which is enough when each case runs once. On a second run, the file from the first run would already exist with contents, so the wait loop would end at once and the program would read the port of a server that has been killed. Adding the loop index to the name gives every run its own file, and the wait again means that this run's server has written its port.

`filas` needs a rule too, because the report prints a single row count per case. If one run loaded fewer rows than another, probably because a page arrived late, its memory figures describe a different amount of work, and a median across both would mislead. From the second run of a case onwards I compare its count with the stored one, and if they differ the program says so and returns 1. With one run the check never applies, because `pico` is still empty when it is reached.

The default has to stay as it is, since other people or scripts may read this output. With one run, `cifrasDe` on a single value returns that value as the median, so the ratio and both comparisons come out the same as now. `textoMiB` writes a lone figure with one decimal, as `%.1f` does today, and the line that explains the three columns appears only with more than one run.

An even count has a small quirk. `cifrasDe` takes the element at `size / 2`, so for two runs the reported median is the larger value, and for four it is the upper of the two middle ones. Both cases are treated the same way and the other benchmarks share this helper, so I leave it alone. An odd count is simply the better choice for anyone using the option.

A check of this should pin down four things. Running without arguments gives the same report layout as before. `--corridas 3` shows three ordered values per memory figure and completes its second and third runs against their own servers. `--corridas`, `--corridas 0` and `--corridas x` all return 1 with the usage line. Finally, the comment at the top has to describe the option and say that the goal is judged on medians when there are several runs.

@@ -8,7 +8,11 @@
 // the other's heap, and its server in another one (started the same way), so
 // that only the program's memory is counted, not the server's copies of its
 // answers.
-// The goal: with long texts the peak stays within 1.2 times the short one's.
+// With `--corridas N` (1 to 99) each case is measured N times, short and long
+// texts by turns, every time in new processes, and the report gives minimum,
+// median and maximum of each figure; without it, each case is measured once.
+// The goal: with long texts the peak stays within 1.2 times the short one's
+// (the median of each, when there are several runs).
 
 #include "Medicion.h"
 #include "MemoriaProceso.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,13 @@
     std::printf("%.1f %.1f %.1f %.1f %d\n", alEntrar, conLista, memoria("VmRSS:"), memoria("VmHWM:"), filas);
     return 0;
 }
+
+// One figure of a case (MiB) over its runs: alone when there was one run,
+// minimum / median / maximum when there were more.
+QString textoMiB(const std::vector<double> &valores)
+{
+    return valores.size() == 1 ? QString::number(valores.front(), 'f', 1) : textoCifras(cifrasDe(valores), 1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,17 +97,29 @@
         return servir(qstrcmp(argv[2], "largos") == 0, QString::fromLocal8Bit(argv[3]));
     if (argc > 2 && qstrcmp(argv[1], "--caso") == 0)
         return medirCaso(QString::fromLocal8Bit(argv[2]));
+    int corridas = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--corridas") == 0) {
+        corridas = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (corridas < 1 || corridas > 99) {
+            std::printf("Uso: %s [--corridas N], con N de 1 a 99.\n", argv[0]);
+            return 1;
+        }
+    }
 
     struct Caso
     {
         const char *nombre;
         const char *clave;
-        double entrar = 0, lista = 0, vuelta = 0, pico = 0;
-        int filas = 0;
+        // One value per run.
+        std::vector<double> entrar = {}, lista = {}, vuelta = {}, pico = {};
+        int filas = 0; // the same in every run
     } casos[] = {{"textos cortos (línea base)", "cortos"}, {"textos de 100 KB", "largos"}};
     QTemporaryDir carpeta;
-    for (Caso &c : casos) {
-        const QString archivoPuerto = carpeta.filePath(QString::fromLatin1(c.clave));
+    for (int i = 0; i < corridas * 2; ++i) {
+        Caso &c = casos[i % 2];
+        // A file per run: an earlier run's holds the port of a server already killed.
+        const QString archivoPuerto =
+            carpeta.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(c.clave)).arg(i));
         QProcess servidor;
         servidor.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--servidor"), QString::fromLatin1(c.clave), archivoPuerto});
@@ -119,18 +143,28 @@
         const QList<QByteArray> cifras = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         if (cifras.size() != 5)
             return 1;
-        c.entrar = cifras[0].toDouble();
-        c.lista = cifras[1].toDouble();
-        c.vuelta = cifras[2].toDouble();
-        c.pico = cifras[3].toDouble();
-        c.filas = cifras[4].toInt();
+        const int filas = cifras[4].toInt();
+        if (!c.pico.empty() && filas != c.filas) {
+            std::printf("El caso «%s» cargó %d autos en una corrida y %d en otra: no se pueden comparar.\n", c.nombre,
+                        c.filas, filas);
+            return 1;
+        }
+        c.entrar.push_back(cifras[0].toDouble());
+        c.lista.push_back(cifras[1].toDouble());
+        c.vuelta.push_back(cifras[2].toDouble());
+        c.pico.push_back(cifras[3].toDouble());
+        c.filas = filas;
     }
     std::printf("Inventario en la ventana, memoria residente en MiB\n");
+    if (corridas > 1)
+        std::printf("(mín / mediana / máx de %d corridas; la meta se juzga con las medianas)\n", corridas);
     for (const Caso &c : casos)
-        std::printf("  %-28s tras entrar: %.1f · con la lista: %.1f · al final y de vuelta (%d autos): %.1f · pico: %.1f\n",
-                    c.nombre, c.entrar, c.lista, c.filas, c.vuelta, c.pico);
-    const double razon = casos[1].pico / casos[0].pico;
-    const bool cumple = razon <= 1.2 && casos[1].vuelta <= 1.2 * casos[0].vuelta;
+        std::printf("  %-28s tras entrar: %s · con la lista: %s · al final y de vuelta (%d autos): %s · pico: %s\n",
+                    c.nombre, qPrintable(textoMiB(c.entrar)), qPrintable(textoMiB(c.lista)), c.filas,
+                    qPrintable(textoMiB(c.vuelta)), qPrintable(textoMiB(c.pico)));
+    const double razon = cifrasDe(casos[1].pico).mediana / cifrasDe(casos[0].pico).mediana;
+    const bool cumple =
+        razon <= 1.2 && cifrasDe(casos[1].vuelta).mediana <= 1.2 * cifrasDe(casos[0].vuelta).mediana;
     std::printf("Pico con textos largos / pico con cortos: %.2f. Meta (≤ 1.2, también de vuelta al inicio): %s\n", razon,
                 cumple ? "cumplida" : "NO cumplida");
     return cumple ? 0 : 1;
